The loop-voice tests check whether a channel holds a sound, but not which sound. In LoopVoicePairs the three tones have the same length, so a swapped pair such as "A.B" would still pass. The "FA" cases run only with the "F" prefix switched off, so they would also pass if that voice could not be loaded at all. The tests should tell which file each channel holds, including a pair in reverse order, the "F" voice switched on and off, the configuration screen, a held voice, and the stale voice cell.

LoopVoicePairs is the test that describes how a name such as "A.B" is spread over the two entries of SoundHandles.loop_voice. For each name it compares `SoundHandles.loop_voice[0] != -1` and `SoundHandles.loop_voice[1] != -1` with two booleans, then checks that any sound present is playing and looping. All of that is about presence, and none of it is about which voice was loaded into the channel.

The generated sounds hide the difference as well. "A", "B" and "FA" are all tones of 0.5 seconds that differ only in pitch, and the test reads nothing that depends on pitch. With "A.B" the expected result is true and true. A swapped pair, or "A" loaded into both channels, gives the same two booleans, so the test cannot notice either mistake.

The switched-off prefix has a related weakness. VarG[70] is set to 1 once before the table and stays there, so "FA" is expected to be absent each time it appears. An absent channel is also what a missing or undecodable "FA" gives, as the "X.B" and "A.X" rows show for a voice that does not exist. Without a row in which the same name plays, the test does not show that the switch is the reason for the silence.

VoiceTest already has the right idea in voice_frames(): tones of distinct lengths tell which file was found, and the length in frames is read through info(). I want the same reading for a loop channel, so I add a small fixture helper, loop_frames(), that takes the channel number. Comparing the pitch of mixed output would be the alternative, but it needs captured audio and a tolerance, whereas the frame count is exact and already trusted by the tests of this file.

The helper needs a distinct answer for an empty channel. Returning 0 would be a poor choice, because info() starts from a default SoundVoiceInfo whose frames is 0, so a handle that is no longer live could look like an empty channel. I return -1 under the name kEmptyChannel when the cell itself is -1. The presence check therefore loses nothing: an expected length fails on an empty channel, and an expected empty channel fails when a sound sits there.

For the lengths I take 0.50, 0.40 and 0.30 seconds for "A", "B" and "FA". At the 22050 frames per second that tone() uses by default, these are 11025, 8820 and 6615 frames. The table then states lengths instead of booleans. For "A.B" the present expectation is true and true; the new one is 11025 in channel 0 and 8820 in channel 1. For "B.A" it is 8820 and 11025, so the order of the names is pinned in both directions. A single "B" shows that a lone name goes to channel 0 whichever voice it is.

The G70 value becomes a column of the table. "FA.B" with 0 must give 6615 and 8820, and with 1 it must give an empty channel 0 and 8820 in channel 1. "FA" alone must give 6615 with 0 and nothing with 1. I expect the on case to play because the prefix "F" has a base volume of 256 and the only thing that silences it here is the switch. The last row uses 1, so the checks after the table run with the same G70 value as today. The failure message also names the G70 value, since two names now occur twice.

The later parts of the same test have the same blind spot. On the configuration screen only the looping flag is read, so I also pin that channel 0 holds "A" and channel 1 is empty. While PlayVoice("B") is held, the voice cell must hold "B" and the two loop channels must still hold "A" and "B". After StopVoice the volumes return to 254, and the channels must still hold those same two files, so a wrong sound coming back at the right volume would be caught.

AVoiceGoneWithoutANewOneLeavesAStaleCell benefits too. There "A" and "L" both last 1.0 second, so the loop voice could be the wrong file without any check failing. Shortening "A" to 0.50 seconds makes "L" recognisable by its 22050 frames. The shorter length is harmless, because no time passes between starting "A" and the PlayVoice("") that deletes it, and the volume checks that follow concern only the loop voice.

Only the expectations get sharper; the playing, looping and volume checks stay as they are. The shorter tones still outlast what the pair test needs, because the held "B" lasts 400 ms while a single frame() advances the clock by 16 ms before StopVoice. Nothing outside the tests has to change, since the lengths come from get_sound_info, which the shared fixture already wraps.

@@ -12,6 +12,13 @@
   // The length in frames of the voice now in the cell (22.05 kHz tones of distinct lengths tell
   // which file was found).
   int64_t voice_frames() { return info(SoundHandles.voice).frames; }
+  // The same for the loop voice in a channel; kEmptyChannel when the channel holds none (a handle
+  // that is not live gives 0).
+  static constexpr int64_t kEmptyChannel = -1;
+  static int64_t loop_frames(int channel) {
+    const int h = SoundHandles.loop_voice[channel];
+    return h == -1 ? kEmptyChannel : info(h).frames;
+  }
 };
 
 }  // namespace
@@ -88,7 +95,7 @@
 }
 
 TEST_F(VoiceTest, AVoiceGoneWithoutANewOneLeavesAStaleCell) {
-  game.voice("A", tone(1.0));
+  game.voice("A", tone(0.50));
   game.voice("L", tone(1.0, 220));
   start();
   ASSERT_EQ(PlayVoice("A"), 0);
@@ -100,6 +107,8 @@
   // The stale cell counts as a voice: a loop voice starts silent, the next frame gives it back.
   PlayLoopVoice("L");
   ASSERT_NE(SoundHandles.loop_voice[0], -1);
+  EXPECT_EQ(loop_frames(0), 22050);  // "L", not the voice that went
+  EXPECT_EQ(loop_frames(1), kEmptyChannel);
   EXPECT_EQ(volume(SoundHandles.loop_voice[0]), 0);
   frame();
   EXPECT_EQ(volume(SoundHandles.loop_voice[0]), 254);
@@ -108,22 +117,37 @@
 }
 
 TEST_F(VoiceTest, LoopVoicePairs) {
-  game.voice("A", tone(0.5, 300));
-  game.voice("B", tone(0.5, 400));
-  game.voice("FA", tone(0.5, 500));
+  // Distinct lengths tell which file a channel holds.
+  game.voice("A", tone(0.50, 300));
+  game.voice("B", tone(0.40, 400));
+  game.voice("FA", tone(0.30, 500));
+  constexpr int64_t kNone = kEmptyChannel, kA = 11025, kB = 8820, kFA = 6615;
   start();
   EngineConfig.VoicePrefixes[0] = "F";
   EngineConfig.VoiceCharacterBaseVolume[0] = 256;
-  VarG[70] = 1;  // voices of prefix "F" are switched off
   struct Case {
     const char* name;
-    bool ch0, ch1;
-  } cases[] = {{"", false, false},  {"OFF", false, false}, {"A", true, false},   {"A.B", true, true},
-               {"FA.B", false, true}, {"X.B", false, false}, {"A.X", true, false}, {"FA", false, false}};
+    int g70;           // 1: voices of prefix "F" are switched off
+    int64_t ch0, ch1;  // frames of the voice in each channel
+  } cases[] = {
+      {"", 1, kNone, kNone},
+      {"OFF", 1, kNone, kNone},
+      {"A", 1, kA, kNone},
+      {"B", 1, kB, kNone},
+      {"A.B", 1, kA, kB},
+      {"B.A", 1, kB, kA},
+      {"FA.B", 0, kFA, kB},
+      {"FA.B", 1, kNone, kB},
+      {"X.B", 1, kNone, kNone},
+      {"A.X", 1, kA, kNone},
+      {"FA", 0, kFA, kNone},
+      {"FA", 1, kNone, kNone},
+  };
   for (const Case& c : cases) {
+    VarG[70] = c.g70;
     PlayLoopVoice(c.name);
-    EXPECT_EQ(SoundHandles.loop_voice[0] != -1, c.ch0) << c.name;
-    EXPECT_EQ(SoundHandles.loop_voice[1] != -1, c.ch1) << c.name;
+    EXPECT_EQ(loop_frames(0), c.ch0) << c.name << " G70=" << c.g70;
+    EXPECT_EQ(loop_frames(1), c.ch1) << c.name << " G70=" << c.g70;
     for (int k = 0; k < 2; ++k)
       if (SoundHandles.loop_voice[k] != -1) {
         EXPECT_TRUE(playing(SoundHandles.loop_voice[k])) << c.name;
@@ -134,10 +158,15 @@
   SystemScreenId = 4;
   PlayLoopVoice("A");
   EXPECT_FALSE(info(SoundHandles.loop_voice[0]).looping);
+  EXPECT_EQ(loop_frames(0), kA);
+  EXPECT_EQ(loop_frames(1), kNone);
   SystemScreenId = 0;
   // Silent while a voice is held, back when StopVoice ends it.
   PlayLoopVoice("A.B");
   ASSERT_EQ(PlayVoice("B"), 0);
+  EXPECT_EQ(voice_frames(), kB);
+  EXPECT_EQ(loop_frames(0), kA);
+  EXPECT_EQ(loop_frames(1), kB);
   EXPECT_EQ(volume(SoundHandles.loop_voice[0]), 0);
   EXPECT_EQ(volume(SoundHandles.loop_voice[1]), 0);
   frame();
@@ -145,6 +174,8 @@
   StopVoice();
   EXPECT_EQ(volume(SoundHandles.loop_voice[0]), 254);
   EXPECT_EQ(volume(SoundHandles.loop_voice[1]), 254);
+  EXPECT_EQ(loop_frames(0), kA);
+  EXPECT_EQ(loop_frames(1), kB);
   // Refused as a whole by G96.
   VarG[96] = 1;
   PlayLoopVoice("A");
